When opening a drive or carrying out a disc command throws an exception, for example because memory runs out, a sector reader does not treat it as a read failure. On the worker thread the exception ends the whole process, and on a direct reader it escapes through the C interface. Such a failure should count as a failed open or a failed read, so that the usual retries and bad-sector reporting apply.

The reader already has a way to deal with a disc command that fails: `read` returns false and the code that asked for the sectors decides what to do next. That works only when the failure arrives as a return value. `Worker::read` calls `discport::readBlocks` with no protection, and so does the `read` lambda of the direct path. `run` calls `discport::openDrive` in the same way. Neither `readBlocks`, `openDrive` nor `ScsiTransport::execute` is declared `noexcept`, and an image transport or the drive table can probably allocate memory on the way, so an exception is possible at each of these calls.

The consequences differ by thread. `run` is the body of the worker's `std::thread`, so an exception that leaves it calls `std::terminate` and takes the host program down because of one disc read. In a direct reader the exception passes through `CdReadSector`, an `extern "C"` function whose callers have no reason to expect one. If a caller does catch it, the slots are probably already marked as filled with `slot.bad` at 0, so a later call could hand out bytes that were not read from the disc.

Take a range whose `first` is 16 and a worker asking for `rangeIndex` 10 and `count` 10, where the transport throws `std::bad_alloc`. Today the exception skips the store that sets `commandSince` back to 0 and leaves the thread. With the new code, `readSectors` catches it and returns false, `commandSince` returns to 0, and `read` reports an ordinary failure for the ten sectors from address 26. Likewise, when a direct read of 120 sectors throws, the condition `!read(first, n, ...)` becomes true and the block-by-block fallback runs, instead of the exception leaving the function.

I catch at the single command rather than around the whole of `run` or `CdReadSector`. A handler around `run` would keep the process alive, but the worker would be gone while the consumer still waits for it. A handler around `CdReadSector` would skip the block-by-block fallback. Both paths need the same translation, so one helper serves both, and it takes the transport by reference because each caller already tests for null. Opening gets its own helper, `transportOf`, which returns null when `openDrive` throws. `Worker::read` already answers false for a null `m_transport`, so that case ends where a drive that cannot be opened ends today. Commands that return normally keep their result, true or false.

A test should use a transport whose `execute` throws. With the worker, a throw on the first command followed by good replies should still deliver the right sectors, and a permanent throw should give null for the sectors and a clean close. The same two cases belong on a direct reader, where it should also be checked that no exception reaches the caller. The `openDrive` case is harder to provoke from a test, because it needs a drive whose opening throws.

@@ -220,6 +220,32 @@
     Done,
 };
 
+// One disc command for `count` sectors from range index `rangeIndex` on. A command that throws
+// has failed like one that reports an error: an exception would end the process when it left the
+// worker's thread, and must not pass through the C interface from a direct reader.
+bool readSectors(const CdReadHandle& r, ScsiTransport& transport, uint32_t rangeIndex, uint32_t count,
+                 uint8_t* destination)
+{
+    try {
+        return discport::readBlocks(transport, r.first + rangeIndex, count, r.sectorSize, destination);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The transport the worker reads with: the one given at opening, else the drive's own; null when
+// the drive cannot be opened, for whatever reason (then every read fails).
+std::shared_ptr<ScsiTransport> transportOf(const CdReadHandle& r)
+{
+    if (r.transport)
+        return r.transport;
+    try {
+        return discport::openDrive(r.drive);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 class Worker
 {
   public:
@@ -228,7 +254,7 @@
     void run()
     {
         discport::platform::raiseWorkerPriority();
-        m_transport = m_r.transport ? m_r.transport : discport::openDrive(m_r.drive);
+        m_transport = transportOf(m_r);
         uint32_t attempts = 0;
         while (m_r.open()) {
             if (pass(attempts) != Pass::Retry)
@@ -247,8 +273,7 @@
         if (!m_transport)
             return false;
         m_r.commandSince.store(nowMs(), std::memory_order_release);
-        const bool ok =
-            discport::readBlocks(*m_transport, m_r.first + rangeIndex, count, m_r.sectorSize, destination);
+        const bool ok = readSectors(m_r, *m_transport, rangeIndex, count, destination);
         m_r.commandSince.store(0, std::memory_order_release);
         return ok;
     }
@@ -451,7 +476,7 @@
         slot.bad = 0;
     }
     const auto read = [&r](uint32_t at, uint32_t count, uint8_t* destination) {
-        return r.transport && discport::readBlocks(*r.transport, r.first + at, count, r.sectorSize, destination);
+        return r.transport && readSectors(r, *r.transport, at, count, destination);
     };
     if (!read(first, n, r.slots[stretch.slot].data)) {
         for (uint32_t j = 0; j < blocks; ++j) {
